A script's wait should last at least as long as it asks, but in slow motion or with a very short frame time it can stop several frames early, because the margin allowed for rounding can be larger than a whole frame. A positive wait of a ten-thousandth of a second or less steps no frame. A frame in which the game pauses is also counted at real time, even though game time moved by a different amount. Please make waits accurate in these cases, so that later expectations are not checked too early. Ordinary frame rates should keep their present rounding margin.

Runner::seconds steps the world until the elapsed sum comes within 1e-4 of s. That constant is there to keep rounding in the running sum from costing one extra frame. At a frame time of 1/60 and normal speed it is well under one percent of a frame, so it does its job. The trouble is that it is an absolute amount, while the time a frame contributes depends on both the frame time and the time scale. The comment on cap says that time scales down to 1/1000 are meant to work, and there a 1/60 frame moves game time by only about 0.0000167 seconds. The tolerance is then worth about six frames, which is far more than rounding.

A concrete case is a wait of 0.01 at a frame time of 1/60 and a time scale of 0.004. Each frame adds about 0.0000667 seconds, so 150 frames are needed. Under the present condition the loop stops after 149, with about 0.00993 elapsed, because adding 0.0001 carries that past 0.01. With a margin of one hundredth of the latest frame, about 0.00000067, the sum after 149 frames is still short and the 150th frame runs. The header promises that this function advances time by at least the requested seconds, and script waits go through it, so an expectation on the next line can be checked too soon.

The same constant swallows very short waits. For s equal to 0.00005 the condition is already false when elapsed is 0, so no frame is stepped. If the margin starts at 0, which is right because nothing has been summed yet, any positive wait steps at least one frame unless a quit has been requested. A wait of 0, or a negative one, still steps nothing, since 0 is not less than s.

The second fault is in how a frame is counted. The present expression uses deltaTime only if timeScale is above 0, but it reads timeScale after the step. If the game sets the scale to 0 during a frame, that frame falls through to unscaledDeltaTime even though its deltaTime is positive. At a scale of 0.01 and a frame time of 1/60, the frame moves game time by about 0.000167 seconds but is credited with about 0.0167. For a wait of 0.05 that single frame uses up a third of the total.

The frame's own deltaTime already says whether game time moved, so I test only that. I expect World::step to leave deltaTime at the frame's scaled value, since the present code relies on that too. Frames that run entirely paused have a deltaTime of 0 and still count at real time, so waiting through a pause keeps working. The correction also goes the other way: a frame that began at scale 2 and then paused now counts for twice its real time, which is what game time did.

For the margin I considered simply choosing a smaller constant, but any fixed number is either too large for some slow scale or too small for the rounding of a long wait. A share of the latest frame follows the scale by itself. I keep 1e-4 as the upper limit, so frames that contribute a hundredth of a second or more have exactly the margin they have now. A wait of 1 at 1/60 and normal speed therefore still takes 60 frames. On shorter frames, a very long wait could collect enough rounding to run one extra frame, which is acceptable because the promise is a minimum.

I leave cap alone. It limits a wait whose game time crawls and is based on the real frame time, so neither correction affects it. At a scale far below 1/1000 the wait can still end at that limit before s is reached, and the comment at the top of the function should say so, along with the early end on a quit.

Tests should pin the frame count for the 0.01 wait at scale 0.004, a single frame for a wait of 0.00005, and no frame for 0. Another should have a component set the time scale to 0 partway through a slow wait and check that this frame adds only its own deltaTime. An ordinary wait of 1 at 1/60 should stay at 60 frames, to show that the common case has not moved.

@@ -12,6 +12,7 @@
 #include "engine/core/module.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -90,6 +91,23 @@
     return s.substr(a, b - a);
 }
 
+// How far the frame just stepped carries a wait: its game time, or its real time when game time
+// stood still in it. The frame's own delta decides, not the time scale: the game may have changed
+// the scale during the frame, and the new value says nothing about the time that has passed.
+double waitProgress(const Time& t) {
+    return t.deltaTime > 0 ? t.deltaTime : t.unscaledDeltaTime;
+}
+
+// How much may be missing from a wait that counts as complete, given what its latest frame added.
+// This only has to absorb the rounding in the running sum, so it must stay well below one frame:
+// in slow motion a frame can add less than the upper limit, and a fixed amount would then drop
+// whole frames from the end of the wait.
+double waitSlack(double progress) {
+    constexpr double kMostSlack = 1e-4;   // reached by frames that add 0.01 s or more
+    constexpr double kFrameShare = 0.01;
+    return std::min(kMostSlack, progress * kFrameShare);
+}
+
 }  // namespace
 
 void addCommand(Command c) {
@@ -121,17 +139,21 @@
 }
 
 void Runner::seconds(float s) {
-    // Game time while it runs, real time while it is paused, so a wait always ends.
+    // Sums game time, and real time for the frames in which game time stands still. The wait ends
+    // when the sum reaches s, give or take rounding, or earlier on a quit or at the cap below.
     double elapsed = 0;
     const double dt = frameTime();
     // Bounds the wait when game time crawls: 2 seconds at 0.5 per frame allow 4 * 1000 + 1000 =
     // 5000 steps. The added 1000 covers waits shorter than a frame, whose quotient truncates to 0.
     const long long cap = (long long)(s / dt) * 1000 + 1000;  // time scales down to 1/1000
-    // The small tolerance keeps rounding in the running sum from costing one extra frame.
-    for (long long i = 0; elapsed + 1e-4 < s && i < cap && !world_.quitRequested(); ++i) {
+    // The slack keeps rounding in the running sum from costing one extra frame. It starts at zero,
+    // as nothing has been summed yet, so even the shortest wait above zero steps a frame.
+    double slack = 0;
+    for (long long i = 0; elapsed + slack < s && i < cap && !world_.quitRequested(); ++i) {
         world_.step(frameTime());
-        const Time& t = world_.time();
-        elapsed += t.timeScale > 0 && t.deltaTime > 0 ? t.deltaTime : t.unscaledDeltaTime;
+        const double progress = waitProgress(world_.time());
+        elapsed += progress;
+        slack = waitSlack(progress);
     }
 }
 
